Directory searches and open files in the file tool are closed by hand. Several functions build strings while a search is still open, so an exception from a failed allocation leaves that search open for the life of the process. The tests for "." and "..", the folder attribute and the 64-bit size are also written out separately in each function. Every directory search and every file opened in this file should be closed however its function ends, and those rules should be stated once. Results, deletion order and trace text must stay as they are for callers.

Four functions here run a directory search with FindFirstFileA: LooksLikeFolder, ShortPathByHand, GetFolderSize and Remove. Three more open a file with CreateFileA: GetFileSize, GetLastWriteTime and DownloadUrlToFile. Each of the seven tests the handle against INVALID_HANDLE_VALUE itself and closes it with its own call, so correctness depends on control reaching that call.

In two of them it may not. GetFolderSize evaluates base + fd.cFileName and calls itself while its own search is open, and Remove builds folder + fd.cFileName in the same situation. CString in this program keeps its text in a std::string, so both concatenations allocate and can throw std::bad_alloc. FindClose is then skipped. In GetFolderSize the loss multiplies, because each level of the recursion holds a search, and an exception at the bottom abandons all of them.

The other functions are not exposed to the same degree. LooksLikeFolder builds its pattern before the search starts, ShortPathByHand closes its search before it appends the name, and GetFileSize and GetLastWriteTime only make system calls between opening and closing. They are correct today, but only because of the order of their statements, and a later change could easily upset that order.

The file already has an answer for one kind of handle. InternetHandle closes a WinINet handle in its destructor and forbids copying. I want the same for searches and files, so that one convention holds for all three. A try/catch around each loop would also close the searches, but it would repeat the close call on a second path and leave every function with more manual bookkeeping than it has now.

I cannot simply reuse InternetHandle. It treats a null handle as absent and calls InternetCloseHandle, while FindFirstFileA and CreateFileA report failure with INVALID_HANDLE_VALUE and need FindClose and CloseHandle respectively. A template with the failure value and the closing function as parameters would cover this, but for two small classes it would be harder to read than the classes themselves.

A search also has more to it than its handle, since it always comes with a WIN32_FIND_DATAA. I therefore make DirectorySearch own both the handle and the current entry. It can then answer the questions the functions keep asking: whether the entry is "." or "..", whether it is a folder or a reparse point, how large it is, and what its short name is. m_entry has to be declared before m_h, because members are initialized in declaration order and initializing m_h is what fills the entry.

For files, FileHandle is enough, with one addition: an explicit Close. DownloadUrlToFile opens its part file with a sharing mode of 0 and must close it before the file can be renamed or deleted, which happens later in the same function. Relying on the destructor alone would make MoveFileExA run against a file that is still open. Close resets the member to INVALID_HANDLE_VALUE, so the destructor does not close the handle a second time.

GetFileSize and GetLastWriteTime open the file with identical arguments and read the same BY_HANDLE_FILE_INFORMATION, so both can use one helper, ReadFileInfo. Its access, sharing and creation arguments have to remain exactly what they are. Folders still fail to open with them, which is why a folder's size is 0, and both halves of the time still stay zero on failure. The comment on GetFileSize that refers to "these flags" has to name the helper instead, since the flags move there.

The size arithmetic is the other repeated rule. A high half of 1 and a low half of 5 give 4294967301 in GetFileSize today, because nFileSizeHigh is widened to ULONGLONG before the shift. GetFolderSize has its own copy of that expression. With JoinSize both compute ((ULONGLONG)1 << 32) | 5, which is again 4294967301, and the cast that makes it correct stands in one place.

GetFolderSize should give the same totals. Take a folder with a file of 700 bytes and a subfolder holding one of 300 bytes. With recursive set, the present loop skips the two dot entries, adds 700, and enters the subfolder for 300, giving 1000; without recursive it gives 700. The new loop tests IsDots first, adds Size for anything that is not a folder, and descends only for a folder that is not a reparse point, so the results are 1000 and 700 again. The disc burning form sums these values over its entries, so they must not shift.

Remove becomes simpler as a consequence. Suppose a pattern matches the file a.tmp and then a folder b.tmp. Today a.tmp is deleted, DeleteFileA fails on the folder, the trace line is written, ok becomes false, the loop breaks, and ok && any is false. With the search closed by its destructor, the loop can return false right after the trace call, and the ok flag has no further purpose. If nothing fails, the result is any, which is what ok && any gives in that case. A pattern that finds only dot entries still yields false.

Two ordering details need care. In LooksLikeFolder, IsFolder must be evaluated before Next, because Next overwrites the entry; the && chain guarantees that, and Found comes before both, so an unsuccessful search is never asked about its entry. In the two loops, continue inside do/while still jumps to the condition, so a dot entry moves the search on as it does now.

In ShortPathByHand the search lives for one pass of the loop, so it stays open while the name is appended, slightly longer than today. That does no harm, since each pass closes its search before the next one starts, and the early return for a missing component still hands back the original path. In GetFolderSize a parent's search stays open during the descent, exactly as at present. Collecting the subfolders first would avoid that, but it is a separate question from who closes the handle.

A failed allocation is hard to provoke in a test, so I would pin the behaviour around it: both totals for a nested folder, Remove returning false for a pattern that also matches a subfolder with the earlier file gone, and size and time of a missing file both zero. After such a failed Remove, a test can delete the remaining contents and then the folder itself, which would probably expose a search left open. For the download, an existing target that is replaced shows that the part file is closed before the move.

@@ -14,8 +14,9 @@
 
 // Works on paths, files and folders through the ANSI Windows calls and reports failure by its
 // results: an empty string, zero, false or a failing HRESULT. The helpers of the unnamed namespace
-// split and join paths and test for existence, and the public functions build on them and on each
-// other. CreateDirectoryPath serves the temporary and the special folders, and GetTempFileName
+// split and join paths, test for existence and own directory searches and open files; the public
+// functions build on them and on each other. CreateDirectoryPath serves the temporary and the
+// special folders, and GetTempFileName
 // gives the download its intermediate name. ResolveShortcut, BrowseForFolder and the fallback of
 // GetLongPath use the shell's COM objects. Apart from the buffer in WriteText no call leaves state
 // for the next one.
@@ -71,20 +72,50 @@
     return out;
 }
 
+// Makes one file size of the two halves in which Windows reports it.
+ULONGLONG JoinSize(DWORD high, DWORD low)
+{
+    // The high half is widened before the shift: high 1 and low 5 give 4294967301.
+    return ((ULONGLONG)high << 32) | low;
+}
+
+// A directory search together with its current entry; the search is closed at the end of its scope.
+// Next and the questions about the entry are allowed only when Found gives true. Copying is
+// forbidden because two owners would close the same search twice.
+class DirectorySearch {
+public:
+    explicit DirectorySearch(LPCSTR pattern) : m_h(FindFirstFileA(pattern, &m_entry)) {}
+    ~DirectorySearch() { if (Found()) FindClose(m_h); }
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+    bool Found() const { return m_h != INVALID_HANDLE_VALUE; }
+    // Replaces the current entry by the next one; false when there is none left.
+    bool Next() { return FindNextFileA(m_h, &m_entry) != FALSE; }
+
+    LPCSTR Name() const { return m_entry.cFileName; }
+    // An entry without a separate short name has an empty alternate name; its normal name is
+    // used then.
+    LPCSTR ShortName() const { return m_entry.cAlternateFileName[0] ? m_entry.cAlternateFileName : m_entry.cFileName; }
+    ULONGLONG Size() const { return JoinSize(m_entry.nFileSizeHigh, m_entry.nFileSizeLow); }
+    // The entries "." and "..", which stand for the folder itself and its parent.
+    bool IsDots() const { return !strcmp(Name(), ".") || !strcmp(Name(), ".."); }
+    bool IsFolder() const { return (m_entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsReparsePoint() const { return (m_entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+private:
+    // Has to stay in front of m_h, whose initialization fills it.
+    WIN32_FIND_DATAA m_entry = {};
+    HANDLE m_h;
+};
+
 // A path counts as a folder when a search of its contents finds a folder entry first
 // and at least one more entry ("." and ".." of every folder but a drive's root).
 bool LooksLikeFolder(const std::string& path)
 {
-    std::string pattern = CollapseBackslashes(path + "\\*.*");
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    // The attribute has to be tested first, since FindNextFileA overwrites fd with the second
-    // entry.
-    bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && FindNextFileA(h, &fd);
-    FindClose(h);
-    return folder;
+    DirectorySearch search(CollapseBackslashes(path + "\\*.*").c_str());
+    // IsFolder has to be asked first, since Next overwrites the entry with the second one.
+    return search.Found() && search.IsFolder() && search.Next();
 }
 
 bool Exists(LPCSTR path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -155,15 +186,11 @@
         // Doubled separators produce empty components, which are skipped.
         if (component.IsEmpty())
             continue;
-        WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA(built + component, &fd);
-        if (h == INVALID_HANDLE_VALUE)
+        DirectorySearch search(built + component);
+        if (!search.Found())
             return CString(path);
-        FindClose(h);
-        // An entry without a separate short name has an empty alternate name; its normal name is
-        // used then.
-        built += fd.cAlternateFileName[0] ? fd.cAlternateFileName : fd.cFileName;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        built += search.ShortName();
+        if (search.IsFolder())
             built += "\\";
     }
     return built;
@@ -199,6 +226,35 @@
 private:
     HINTERNET m_h;
 };
+
+// Closes a file handle at the end of its scope, or earlier through Close where the file has to be
+// renamed or deleted within the scope.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE h) : m_h(h) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    bool IsOpen() const { return m_h != INVALID_HANDLE_VALUE; }
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(m_h);
+        // The destructor must not close the handle a second time.
+        m_h = INVALID_HANDLE_VALUE;
+    }
+    operator HANDLE() const { return m_h; }
+private:
+    HANDLE m_h;
+};
+
+// Gives false for a file that cannot be opened, and for folders, since CreateFileA does not open
+// them with these flags.
+bool ReadFileInfo(LPCSTR path, BY_HANDLE_FILE_INFORMATION& info)
+{
+    FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file.IsOpen() && GetFileInformationByHandle(file, &info);
+}
 
 } // namespace
 
@@ -265,32 +321,20 @@
 }
 
 // A result of 0 stands for an empty file as well as for one that could not be opened. Folders give
-// 0 too, since CreateFileA does not open them with these flags.
+// 0 too, since ReadFileInfo does not open them.
 ULONGLONG CKWFFileTool::GetFileSize(LPCSTR path)
 {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
     BY_HANDLE_FILE_INFORMATION info;
-    ULONGLONG size = 0;
-    // The high half is widened before the shift: high 1 and low 5 give 4294967301.
-    if (GetFileInformationByHandle(h, &info))
-        size = ((ULONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow;
-    CloseHandle(h);
-    return size;
+    return ReadFileInfo(path, info) ? JoinSize(info.nFileSizeHigh, info.nFileSizeLow) : 0;
 }
 
 // The time is in UTC; both halves are zero when the file cannot be opened.
 FILETIME CKWFFileTool::GetLastWriteTime(LPCSTR path)
 {
     FILETIME ft = {0, 0};
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return ft;
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(h, &info))
+    if (ReadFileInfo(path, info))
         ft = info.ftLastWriteTime;
-    CloseHandle(h);
     return ft;
 }
 
@@ -303,26 +347,24 @@
     std::string base = CollapseBackslashes(folder);
     if (base.empty() || base.back() != '\\')
         base += '\\';
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((base + "*.*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
+    DirectorySearch search((base + "*.*").c_str());
+    if (!search.Found())
         return 0;
     ULONGLONG total = 0;
     do {
         // Without this test the recursion would enter the same folder and its parent again and
         // again.
-        if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, ".."))
+        if (search.IsDots())
             continue;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (search.IsFolder()) {
             // A linked folder (a junction or a symbolic link) is not descended into: it may
             // lead back to a folder above and the walk would never end.
-            if (recursive && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                total += GetFolderSize((base + fd.cFileName).c_str(), true);
+            if (recursive && !search.IsReparsePoint())
+                total += GetFolderSize((base + search.Name()).c_str(), true);
         } else {
-            total += ((ULONGLONG)fd.nFileSizeHigh << 32) | fd.nFileSizeLow;
-        }
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
+            total += search.Size();
+        }
+    } while (search.Next());
     return total;
 }
 
@@ -406,24 +448,21 @@
         return false;
     // The search returns bare names, so the folder has to be put in front of each one.
     CString folder = FolderOf(pathOrPattern);
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(pathOrPattern, &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    bool any = false, ok = true;
+    DirectorySearch search(pathOrPattern);
+    if (!search.Found())
+        return false;
+    bool any = false;
     do {
-        if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, ".."))
+        if (search.IsDots())
             continue;
-        CString full = folder + fd.cFileName;
+        CString full = folder + search.Name();
         if (!DeleteFileA(full)) {
             TraceMessage(g_Trace, KWF_TRACE_ERRORS, "CKWFFileTool::Remove(%s) failed\n", (LPCSTR)full);
-            ok = false;
-            break;
+            return false;
         }
         any = true;
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
-    return ok && any;
+    } while (search.Next());
+    return any;
 }
 
 // Creates the missing parents first by calling itself. For "C:\a\b" it goes up to "C:\a" and stops
@@ -707,8 +746,8 @@
     CString partPath = GetTempFileName("part", folder, "~dl");
     if (partPath.IsEmpty())
         return false;
-    HANDLE file = CreateFileA(partPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file(CreateFileA(partPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         DeleteFileA(partPath);
         return false;
     }
@@ -734,7 +773,7 @@
     }
     // The file was opened without sharing, so it must be closed before it can be renamed or
     // deleted.
-    CloseHandle(file);
+    file.Close();
     // A connection that ends early can look like a normal end of data: 900 bytes of an announced
     // 1000 are rejected here.
     if (ok && lengthKnown && total != announced) {
